One broken service node or conversion should fail on its own in these unit tests. Today the first node that breaks ends the loop over the call tables, so the nodes after it go untested, and the listener probes stay rooted. Warnings are compared only as a total, so a node that warns twice hides one that stays silent. A call that returns no value, or one of another type, is a fatal error instead of a test failure. Please have every node checked and its warning counted separately, and have bad return values reported as ordinary failures.

The loop over the call tables checks each node with a mix of EXPECT and ASSERT. In gtest, a failed ASSERT returns from the whole test function, not from the current iteration. `ASSERT_TRUE(Result)`, `ASSERT_NE(Proxy, nullptr)` and `ASSERT_EQ(Failure->Received.Num(), 1)` therefore all end the test at the first broken node. Suppose a table has rows A, B and C, and B sends no failure report. Under the present lines A passes, B fails and C is never called. If C is broken too, that becomes known only after B is repaired.

The early return has a second effect. `Success` and `Failure` are rooted by `UQWListenerProbe::Make`, and the only calls to `Release` stand after the loop. When an ASSERT fires, those calls are skipped and two probes stay in the root set for the rest of the program. `CollectGarbage` never frees a rooted object, so a failure in this test leaves objects behind for the tests that follow it.

The warning check has a different weakness. It compares the number of `LogQuarrow` messages over the whole run with `Nodes`. With two nodes, where the first warns twice and the second not at all, the total is 2 and `Nodes` is 2, so the check passes although both nodes are wrong. When the totals do differ, the failure does not say which node is responsible, because the check runs outside the loop and its `SCOPED_TRACE`.

The third weakness concerns reading results. `FPinValue::Get` treats a pin that does not hold the requested type as a fatal error. In the time conversions, the `Call` lambda uses a non-fatal EXPECT for the call itself, and `Millis` and `Date` then go on to `Get` whatever happened. A failed call probably leaves `ReturnValue` unset, so the recorded failure is followed at once by the fatal error. The upload queries are guarded against a failed call by their ASSERTs, but a changed return type still reaches `Get<float>` or `Get<int32>` unchecked.

For the loop, I replace each of the three ASSERTs with a recorded failure followed by `continue`. The strictness is unchanged, since every condition that fails the test today still fails it. In the example above, B now fails under its own trace, C is called and judged, and the comparison of rooted counts at the end runs as well. The `continue` after the report count has to stay, because the next statement reads `Received[0]`, which does not exist when nothing has arrived.

Once the loop goes on after a failure, shared probes are no longer good enough. A broken node might send its report two ticks late, and that report would land in the probe that the next node is using. The next node would then show two reports and fail for something it did not do. Resetting `Received` at the start of an iteration does not help, because the late report arrives after the reset. So I give each node its own pair of probes.

Per-node probes also need to be released on every way out of an iteration, including each `continue`. I considered calling `Release` by hand before each exit, but that is the same arrangement that leaks today, and it is easy to forget in a later change. A `std::unique_ptr` whose deleter calls `Release` covers all the exits at once. `Release` only unroots the probe and begins its destruction. The memory is freed by a later `CollectGarbage`, so nothing is deleted while a delegate may still refer to it.

The log capture moves into the iteration for the same reason. An `FLogCapture` that lives for one node sees only what is logged while that node is called and ticked, so the expected count is simply 1. In the example with two nodes, the first now fails with 2 and the second with 0, each under its own name. The capture restores the previous sink in its destructor, so making one per node is safe. I place the check before the `continue` that follows a missing report, so that a node that neither warns nor reports gets both failures.

For return values I add one small helper, `ReturnValueOf<T>`. It asks `Holds<T>` first, records a failure when the answer is no, and otherwise returns what `Get<T>` gives. When the pin is of the wrong type, the message names the type it does hold, and an unset pin is reported as "no value". If `GetUploadProgress` returned a `double`, for example, the present lines would hit the fatal error in `Get<float>`. With the helper the test records the wrong type, compares a fallback of 0 with -1.0, fails that check too, and goes on to the next query.

The fallback is `T()`, and it must not be able to hide a problem. `Millis(FDateTime(1970, 1, 1))` expects 0, which is also the fallback for `int64`, so that comparison alone would pass on a bad pin. This is why the helper calls `ADD_FAILURE` itself instead of relying on the caller's comparison. I use `ADD_FAILURE` and not a fatal macro because the helper returns a value.

In the upload queries I also turn the ASSERTs on the four calls into EXPECTs. They were needed while a failed call led straight into `Get`, and with the helper in between they only keep the later functions from being tried. The exact count of four warnings stays fatal, since the lines after it index into the array.

One limit remains on the failing path. A proxy that never reports probably stays rooted, and I do not unroot it by force, because it may still be waiting for a tick. The comparison with `RootedBefore` is now reached in that case and shows the leftover. With healthy nodes every check should hold as before, and the per-node warning count asks only for what the total was meant to prove. To confirm the failing path, it is enough to break one row locally and see that the rows after it are still checked.

@@ -30,6 +30,27 @@
 
 	std::string Utf8(const FString& Text) { return ToUtf8(Text); }
 
+	// The value a call returned, as a T. Get is a fatal error on a pin that holds no T, so that
+	// case is reported here as a failure of the running test and answered with a plain T().
+	template <typename T>
+	T ReturnValueOf(const FBlueprintCallResult& Result)
+	{
+		if (!Result.ReturnValue.Holds<T>())
+		{
+			ADD_FAILURE() << "the call returned " << (Result.ReturnValue.IsSet() ? Utf8(Result.ReturnValue.GetTypeName()) : "no value");
+			return T();
+		}
+		return Result.ReturnValue.Get<T>();
+	}
+
+	// A probe that is released when it goes out of scope, so that no way out of a check leaves it
+	// in the root set.
+	struct FProbeRelease
+	{
+		void operator()(UQWListenerProbe* Probe) const { Probe->Release(); }
+	};
+	using FScopedProbe = std::unique_ptr<UQWListenerProbe, FProbeRelease>;
+
 	// One call table with the classes it covers, and the ACL objects its rows connect.
 	struct FCallGroup
 	{
@@ -126,32 +147,37 @@
 		// Counted before the probes are made, so the comparison at the end covers the probes as
 		// well as the proxies.
 		const int32 RootedBefore = GetRootedObjectCount();
-		UQWListenerProbe* Success = UQWListenerProbe::Make();
-		UQWListenerProbe* Failure = UQWListenerProbe::Make();
-		FLogCapture Logs;
-		size_t Nodes = 0;
 		for (const FCallGroup& Group : Groups)
 		{
 			for (const FProxyCall& Call : Group.Calls)
 			{
 				SCOPED_TRACE(Call.Name());
-				++Nodes;
-				// The probes are shared by all nodes; clearing them makes the later count of 1
-				// belong to this node alone.
-				Success->Received.Reset();
-				Failure->Received.Reset();
+				// Each node has its own probes and log capture, so a late report or a second
+				// warning of a broken node is not counted for the next one. A broken node is left
+				// with continue, so that the nodes after it are still checked.
+				const FScopedProbe Success(UQWListenerProbe::Make());
+				const FScopedProbe Failure(UQWListenerProbe::Make());
+				FLogCapture Logs;
 				// A null wrapper pin, together with the cleared default instance, leaves the node
 				// nothing to send through.
 				const FBlueprintCallResult Result = CallStaticFunctionByName(Call.Class, Call.Function, PinsWithWrapper(Call, nullptr));
-				ASSERT_TRUE(Result) << Utf8(Result.Error);
-				UQWBlueprintCallProxyBase* Proxy = Cast<UQWBlueprintCallProxyBase>(Result.ReturnValue.Get<UObject*>());
-				ASSERT_NE(Proxy, nullptr);
+				if (!Result)
+				{
+					ADD_FAILURE() << Utf8(Result.Error);
+					continue;
+				}
+				UQWBlueprintCallProxyBase* Proxy = Cast<UQWBlueprintCallProxyBase>(ReturnValueOf<UObject*>(Result));
+				EXPECT_NE(Proxy, nullptr);
+				if (!Proxy)
+				{
+					continue;
+				}
 				EXPECT_EQ(Proxy->GetClass(), Call.Class);
 				EXPECT_TRUE(Proxy->IsRooted());
 				// Binding happens after the call has returned, as in a Blueprint graph, which is
 				// why the failure has to wait for a tick.
-				Proxy->OnSuccess.AddDynamic(Success, &UQWListenerProbe::Receive);
-				Proxy->OnFailure.AddDynamic(Failure, &UQWListenerProbe::Receive);
+				Proxy->OnSuccess.AddDynamic(Success.get(), &UQWListenerProbe::Receive);
+				Proxy->OnFailure.AddDynamic(Failure.get(), &UQWListenerProbe::Receive);
 				EXPECT_EQ(Failure->Received.Num(), 0) << "reported before the graph could bind";
 
 				FEngineLoop::Tick();
@@ -159,7 +185,14 @@
 				// the chance to show up in the count.
 				FEngineLoop::Tick();
 				EXPECT_EQ(Success->Received.Num(), 0);
-				ASSERT_EQ(Failure->Received.Num(), 1);
+				// One warning from this very node; a total over all nodes would let one that warns
+				// twice make up for a silent one.
+				EXPECT_EQ(Logs.Messages(TEXT("LogQuarrow")).Num(), 1);
+				EXPECT_EQ(Failure->Received.Num(), 1);
+				if (Failure->Received.Num() != 1)
+				{
+					continue;
+				}
 				const FQW_ReturnData& Record = Failure->Received[0].AdditionalData;
 				EXPECT_EQ(Utf8(Record.ServiceName), "");
 				EXPECT_EQ(Utf8(Record.ServiceOperation), "");
@@ -173,11 +206,7 @@
 				EXPECT_TRUE(Proxy->HasBegunDestroy());
 			}
 		}
-		// One warning per node.
-		EXPECT_EQ(Logs.Messages(TEXT("LogQuarrow")).Num(), static_cast<int32>(Nodes));
-		// The probes are released before the count, or they could be mistaken for leaked proxies.
-		Success->Release();
-		Failure->Release();
+		// Each node's probes were released with it, so a higher count means a leaked proxy.
 		EXPECT_EQ(GetRootedObjectCount(), RootedBefore);
 	}
 
@@ -197,16 +226,16 @@
 		TArray<FPinValue> Pins = { FPinValue(static_cast<UObject*>(nullptr)), FPinValue(FString(TEXT("u1"))) };
 
 		const FBlueprintCallResult Progress = CallStaticFunctionByName(File, TEXT("GetUploadProgress"), Pins);
-		ASSERT_TRUE(Progress) << Utf8(Progress.Error);
-		EXPECT_EQ(Progress.ReturnValue.Get<float>(), -1.0f);
+		EXPECT_TRUE(Progress) << Utf8(Progress.Error);
+		EXPECT_EQ(ReturnValueOf<float>(Progress), -1.0f);
 		const FBlueprintCallResult Sent = CallStaticFunctionByName(File, TEXT("GetUploadBytesTransferred"), Pins);
-		ASSERT_TRUE(Sent) << Utf8(Sent.Error);
-		EXPECT_EQ(Sent.ReturnValue.Get<int32>(), -1);
+		EXPECT_TRUE(Sent) << Utf8(Sent.Error);
+		EXPECT_EQ(ReturnValueOf<int32>(Sent), -1);
 		const FBlueprintCallResult Total = CallStaticFunctionByName(File, TEXT("GetUploadTotalBytesToTransfer"), Pins);
-		ASSERT_TRUE(Total) << Utf8(Total.Error);
-		EXPECT_EQ(Total.ReturnValue.Get<int32>(), -1);
+		EXPECT_TRUE(Total) << Utf8(Total.Error);
+		EXPECT_EQ(ReturnValueOf<int32>(Total), -1);
 		const FBlueprintCallResult Cancel = CallStaticFunctionByName(File, TEXT("CancelUpload"), Pins);
-		ASSERT_TRUE(Cancel) << Utf8(Cancel.Error);
+		EXPECT_TRUE(Cancel) << Utf8(Cancel.Error);
 
 		// One warning per call in call order, so index 0 belongs to the first query and index 3 to
 		// the cancel.
@@ -233,8 +262,8 @@
 			EXPECT_TRUE(Result) << Utf8(Result.Error);
 			return Result;
 		};
-		const auto Millis = [&](FDateTime Date) { return Call(TEXT("UTCDateTimeToUTCMillisBP"), FPinValue(Date)).ReturnValue.Get<int64>(); };
-		const auto Date = [&](const TCHAR* Function, FPinValue Pin) { return Call(Function, std::move(Pin)).ReturnValue.Get<FDateTime>(); };
+		const auto Millis = [&](FDateTime Date) { return ReturnValueOf<int64>(Call(TEXT("UTCDateTimeToUTCMillisBP"), FPinValue(Date))); };
+		const auto Date = [&](const TCHAR* Function, FPinValue Pin) { return ReturnValueOf<FDateTime>(Call(Function, std::move(Pin))); };
 		// A tick is 100 ns, so a millisecond is 10,000 ticks. Below, 10,009,000 ticks are 1000.9
 		// ms and give 1000, and -5,000 ticks are -0.5 ms and give 0, where rounding down would
 		// give -1.
